The import test for hostile ring files is harder to read and extend than it needs to be. The hostile-file test mixes timing and memory bookkeeping with its checks, and reads the peak memory separately for the log and for the limit. The D-Bus reply and the command line output are tested for raw control characters by different rules, and the 4 MiB documents are sized by hand although the shared test helpers can already do that. Please remove this duplication, hold both outputs to the stricter rule, and keep the documents, limits and expected messages as they are.

The body of `hostileFile` does two jobs at once. It measures an import, with a peak reading before, a `QElapsedTimer` around the call and a `qInfo` line afterwards, and it checks the outcome. The checks are what a reader looks for when a row fails, but the measuring sits in front of them and takes about as many lines. I want the measuring in one place and the checks in another.

The measuring also repeats itself. `peakOfProcessKiB(m_rondix.processId()) - peakBefore` is written once inside the `qInfo` call and again in the `QVERIFY` against `24 * 1024`. These are two separate reads of the process status, so the logged number and the tested number can differ if Rondix allocates in between. The failing `QVERIFY` does not print its value either, which leaves the log line as the only clue, and that line may describe a different reading.

The rule for control characters exists in two versions. The D-Bus error message must contain the expected text, no `QChar(0x1B)` and no `QChar(7)`. The command line output must contain the expected text and no `QChar(0x1B)`, but `QChar(7)` is not looked for. The comment above the command line run says that it "says the same", so the two checks should be the same as well.

A concrete case shows the difference. Suppose `cli.err` holds the expected text followed by a raw `QChar(7)`. The present condition is true, because the text is found and 0x1B is absent, so the check passes. With a shared predicate that tests both characters, the same output fails. The same string as a D-Bus error message already fails today. I expect the real program to satisfy the stricter rule, since the import error is probably escaped before either route prints it.

The two 4 MiB rows compute their own size through `room`, which is the limit minus the size of a document with an empty extra member. `RingDocuments.h` already offers `filledTo`, which takes a size, an opening, a repeated unit and a closing, and does this subtraction itself. Using it removes `room` and the `room / 2 - 1` expression, which a reader has to work out to see that it makes space for the brackets.

I have to be sure that `filledTo` builds documents of the same length. For nesting, the opening and closing are empty and the unit is one byte, so the count is exactly `room`. For numbers, take a limit of 1000 and an empty-member document of 900 bytes: `room` is 100 and the present count is 49, while `filledTo` computes (1000 - 902) / 2, which is also 49. With a 901-byte document, `room` is 99 and the present count is 48, and (1000 - 903) / 2 also rounds down to 48. The rows therefore keep the same lengths and the same repeated content.

Both rows also expect the same message, so I give it a name, `tooComplex`, next to them. I leave the number overflow messages spelled out in full, because their line, column and number differ from row to row, and a format string would only make them harder to search for.

For the measuring I add a small struct, `MeasuredImport`, with the reply, the elapsed milliseconds and the growth in KiB, and a member function `measureImport` that fills it and writes the log line. The alternative is to keep everything in the test and store the growth in a local variable. That would cure the double reading, but the checks would still start only after the bookkeeping. The function still calls `importRingFile` for the request itself, so a caller that needs no figures can go on using that directly.

The order inside `measureImport` matters. The first peak reading comes before the timer starts, and the second comes after `elapsed` is taken, so reading the process status does not count towards the time limit of 1500 ms. The growth is now read once, directly after the reply, instead of a second time after the message checks. That is the moment the limit is about, and the logged value and the tested value are now the same number. The check also prints that number when it fails.

`peakOfProcessKiB` can shrink too. It opens the status file by hand, while `TestFiles.h` has `readFile`, which does the same and returns an empty array when the file cannot be opened. Splitting an empty array gives no line that starts with `VmHWM:`, so the function falls through to its final -1, which is also what the explicit open check returns now. I let it take the `QProcess` instead of a pid, since each call passes `m_rondix.processId()`.

For the shared predicate I choose a function that returns a bool over one that contains the `QVERIFY2` itself. A failing `QVERIFY2` only returns from the function it stands in, so a checking helper would let `hostileFile` carry on unless the caller also asked whether the test had already failed. With a bool, each failure is still reported at the line of the test that made the check, together with the full text that was rejected.

No new row is needed, because the existing data already goes through both routes. What the test has to pin down is unchanged apart from the added bell check: an error reply with the expected text, a bound of 1500 ms, a bound of 24 MiB on growth, and an exit status of 1 from the command line with the same text. The final comparisons of the process state and of the store against `before` stay as they are, since they apply to both routes together.

@@ -9,16 +9,20 @@
 
 namespace {
 // Peak resident memory of a process so far, in KiB.
-qint64 peakOfProcessKiB(qint64 pid)
+qint64 peakOfProcessKiB(const QProcess& process)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Whether `text` gives `error` and holds no raw escape or bell character.
+bool reportsEscaped(const QString& text, const QString& error)
+{
+    return text.contains(error) && !text.contains(QChar(0x1B)) && !text.contains(QChar(7));
 }
 } // namespace
 
@@ -32,6 +36,28 @@
     static QDBusMessage importRingFile(const QString& path)
     {
         return RondixHome::call(QStringLiteral("ImportRingFile"), {path});
+    }
+
+    // The answer to an import over the bus, and what it cost Rondix.
+    struct MeasuredImport
+    {
+        QDBusMessage reply;
+        qint64 elapsedMs = 0;
+        qint64 grownKiB = 0; // growth of the peak resident memory
+    };
+
+    MeasuredImport measureImport(const QString& path) const
+    {
+        MeasuredImport measured;
+        const qint64 peakBefore = peakOfProcessKiB(m_rondix);
+        QElapsedTimer timer;
+        timer.start();
+        measured.reply = importRingFile(path);
+        measured.elapsedMs = timer.elapsed();
+        measured.grownKiB = peakOfProcessKiB(m_rondix) - peakBefore;
+        qInfo("%s: answered in %lld ms, peak memory grew by %lld KiB", QTest::currentDataTag(),
+              measured.elapsedMs, measured.grownKiB);
+        return measured;
     }
 
 private Q_SLOTS:
@@ -59,12 +85,9 @@
         QTest::newRow("a file holding only 2E621")
             << corpusFile("number-overflow-alone.json")
             << "The data is not valid JSON: line 1, column 5: number overflow parsing '2E621'";
-        const qsizetype room = limit - withExtraMember("").size();
-        QTest::newRow("4 MiB of nesting")
-            << withExtraMember(QByteArray(room, '[')) << "The data is too complex to decode: line 1, column ";
-        QTest::newRow("4 MiB of numbers")
-            << withExtraMember("[" + QByteArray("0,").repeated(room / 2 - 1) + "]")
-            << "The data is too complex to decode: line 1, column ";
+        const QString tooComplex = QStringLiteral("The data is too complex to decode: line 1, column ");
+        QTest::newRow("4 MiB of nesting") << filledTo(limit, "", "[", "") << tooComplex;
+        QTest::newRow("4 MiB of numbers") << filledTo(limit, "[", "0,", "]") << tooComplex;
         QTest::newRow("32 MiB of nesting")
             << withExtraMember(QByteArray(32 * 1024 * 1024, '[')) << "too large for a ring file";
         QTest::newRow("escape sequences in a value")
@@ -79,27 +102,19 @@
         const QString path = m_home.path(QStringLiteral("hostile.rondix"));
         QVERIFY(writeFile(path, bytes));
         const QByteArray before = m_home.store();
-        const qint64 peakBefore = peakOfProcessKiB(m_rondix.processId());
 
-        QElapsedTimer timer;
-        timer.start();
-        const QDBusMessage reply = importRingFile(path);
-        const qint64 elapsed = timer.elapsed();
-        qInfo("%s: answered in %lld ms, peak memory grew by %lld KiB", QTest::currentDataTag(), elapsed,
-              peakOfProcessKiB(m_rondix.processId()) - peakBefore);
-
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        QVERIFY2(reply.errorMessage().contains(error), qPrintable(reply.errorMessage()));
-        QVERIFY2(!reply.errorMessage().contains(QChar(0x1B)) && !reply.errorMessage().contains(QChar(7)),
-                 qPrintable(reply.errorMessage()));
+        const MeasuredImport measured = measureImport(path);
+        QCOMPARE(measured.reply.type(), QDBusMessage::ErrorMessage);
+        const QString message = measured.reply.errorMessage();
+        QVERIFY2(reportsEscaped(message, error), qPrintable(message));
         // Refused within the time of a frame on a quiet machine; this allows for a busy one.
-        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
-        QVERIFY(peakOfProcessKiB(m_rondix.processId()) - peakBefore < 24 * 1024);
+        QVERIFY2(measured.elapsedMs < 1500, qPrintable(QString::number(measured.elapsedMs)));
+        QVERIFY2(measured.grownKiB < 24 * 1024, qPrintable(QString::number(measured.grownKiB)));
 
         // The command line says the same; both leave Rondix running and its rings alone.
         const RondixHome::Result cli = m_home.run({QStringLiteral("ring"), QStringLiteral("import"), path});
         QCOMPARE(cli.status, 1);
-        QVERIFY2(cli.err.contains(error) && !cli.err.contains(QChar(0x1B)), qPrintable(cli.err));
+        QVERIFY2(reportsEscaped(cli.err, error), qPrintable(cli.err));
         QCOMPARE(m_rondix.state(), QProcess::Running);
         QVERIFY(RondixHome::answers());
         QCOMPARE(m_home.store(), before);
